The launch tests say little about launches that are meant to be shown. The tables for parameter splitting, shell scripts, documents and failures run in hidden mode only, and the one test of the terminal always names it through TERMINAL. Nobody would notice if the order of terminals changed, if a Wayland display stopped counting, or if a shown document opened inside a terminal. Please cover shown launches in those tables, and cover the choice of terminal, including its absence. The results must not depend on the desktop session or the terminals of the machine running the tests.

The launcher has two modes, and its documentation promises different things for them. `ShowMode::Hidden` means no terminal, while `ShowMode::Normal` runs a ".sh" script in the user's terminal emulator when a display and a terminal are found. The tables I am looking at exercise the first mode. The loop over parameter strings calls `Started` without a mode, so it gets the default `ShowMode::Hidden`. The loops over shell scripts and over documents do the same, and the failure loop passes `ShowMode::Hidden` explicitly.

The test with the stand-in terminal is the exception, but it fixes one path only. It writes `my-terminal`, sets `TERMINAL` to that name, clears `WAYLAND_DISPLAY` and sets `DISPLAY` to ":99". That shows that a named terminal is used and called with `-e`. It says nothing about the documented order after `$TERMINAL`, which is x-terminal-emulator and then xterm, and nothing about a session that has only a Wayland display.

The missing coverage matters because a shown launch builds a longer command. The terminal, `-e`, probably the shell, the script and the parameters all have to arrive as separate words. A mistake in that assembly could leave the hidden tables green. I therefore want the same parameter rows to go through both routes, instead of a second, smaller list that would drift away from the first.

The stand-in terminal is currently written inline in one test. Several tests need it now, so I move it into the fixture as `InstallTerminal`, which takes the path to write. The script keeps its behaviour: it exits with 1 unless the first argument is `-e`, drops that argument, and runs the rest with `LAUNCH_VIA_TERMINAL=yes`. In addition it appends its own file name to a list in the temporary folder.

That list is what tells one terminal from another. I could put the name into `LAUNCH_VIA_TERMINAL` instead, but the existing check expects "yes" there, and I would then rely on how the helper treats other values. A separate file depends on nothing but the stand-in itself. `TerminalsStarted` reads the names and removes the file, in the same way as the marker is consumed after a record is read. Appending also means that an unexpected second terminal would show up as a second name.

Timing is not a problem for this file. The stand-in writes its name before it executes the rest of the command, and the helper's record comes from that later program. Once `Started` has returned with a record, the name is therefore already there. If no terminal ran, the file does not exist, and `TerminalsStarted` returns an empty vector without trying to read it.

The environment needs the same care. A developer may run the tests inside a desktop session with `DISPLAY`, `WAYLAND_DISPLAY` and `TERMINAL` all set. I clear these three in the fixture, so each test sets what it needs and the old value comes back afterwards. The separate `wayland` and `noDisplay` objects in the terminal test then have no job left. Once the inner scope with `DISPLAY` ends, the variable falls back to the cleared state from the fixture, so the last launch there still runs without a display.

For the scripts, take the parameters `"a b" c` from the present table. Today each script is started once, hidden, and the check expects the words "a b" and "c". With the new lines the same script starts a second time in `ShowMode::Normal` with `DISPLAY` set to ":99", and must give the same two words and the same folder, with `terminal` equal to "yes". I also compare `sid` with `pid`. The stand-in, the shell and the script's `exec` all keep the process id, so the helper should still lead the session that the launcher made.

Documents need the opposite check. With the parameters `ignored parameters`, the opener must receive exactly one argument. Under the present loop this is known for hidden launches only. The new loop runs each row in both modes while a display and a terminal are available, and expects the same single argument, an empty `terminal` and no started terminal. `Upper.SH` is the most telling row, since a comparison that ignored case would send it to the terminal in shown mode.

The failure rows also run in both modes now, with a terminal at hand. I add one row, a ".sh" script whose working folder is missing, because the shown form of it involves the terminal while the folder is still the launcher's business. It must come back as `ENOENT` with "No such file or directory", and no terminal may have started. The row stays in front of the one with the narrowed `PATH`, so the last row remains the one without an opener. `SCOPED_TRACE` says which mode a failure belongs to.

The order of terminals gets a table of its own. Suppose `TERMINAL` is unset and both `x-terminal-emulator` and `xterm` are in the test's folder. No present check covers that combination. The new row expects `FindTerminalEmulator` to name `x-terminal-emulator`, and the list of started terminals to hold only that name. With `xterm` alone the answer has to be `xterm`. With nothing installed it is empty, and the script runs directly with its argument "x".

For that table `PATH` is the test's folder alone. Otherwise a terminal installed on the machine could satisfy a row, or spoil the one where nothing is installed. The stand-in uses only shell built-ins and absolute paths, so the narrow `PATH` does not hurt it. Each row runs once with `DISPLAY` and once with `WAYLAND_DISPLAY`, and afterwards, with neither set, the finder must return an empty string.

In that table I compare file names, not whole paths. The documentation of `FindTerminalEmulator` does not say whether a name found on `PATH` comes back as a full path, and these tests should not settle that by accident. Where `TERMINAL` itself holds a full path, the expected value is clear, so a separate test expects exactly that path, with an `xterm` on `PATH` that must lose.

I leave one question open on purpose, namely what happens when `TERMINAL` names a program that does not exist. The documented order can be read in two ways there, and a test should not decide it. The extra launches are short, because the helper writes its record and ends. The launcher should need no change, since these expectations come from its documented behaviour, but the Wayland rows still have to be checked against it, because its documentation speaks only of "a display".

@@ -3,7 +3,9 @@
  * end in the helper program, which writes its arguments, folder, session and descriptors to the
  * marker file; Started launches, waits for that record, parses it and removes it, so one marker
  * serves many launches in turn. Environment variables set by the fixture choose the marker and the
- * PATH, and a script named xdg-open stands in for the desktop's opener. Failures are judged by the
+ * PATH, and a script named xdg-open stands in for the desktop's opener. Other scripts stand in for
+ * terminal emulators and note their names when they run; the fixture clears the display and the
+ * user's choice of terminal, so each test sets up the session it needs. Failures are judged by the
  * returned error and message, and some tests also check that no child process is left.
  */
 #include "common/platform/launch.h"
@@ -127,6 +129,33 @@
         WriteFile(m_bin + "/xdg-open", "#!/bin/sh\n" + Exec(LAUNCH_HELPER), 0755);
     }
 
+    // A stand-in for a terminal emulator. It refuses to run unless its first argument is -e, so
+    // the tests also fix how the terminal is called. It then drops that argument, adds its own
+    // file name to the list that TerminalsStarted reads, and starts the rest with the mark that
+    // the helper records. It needs only what is built into the shell, so PATH may be narrowed.
+    void InstallTerminal(const std::string& path)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        WriteFile(path,
+                  "#!/bin/sh\n[ \"$1\" = -e ] || exit 1\nshift\necho " + name + " >> '"
+                      + m_terminalLog + "'\nLAUNCH_VIA_TERMINAL=yes exec \"$@\"\n",
+                  0755);
+    }
+
+    // The names of the stand-in terminals that ran since the last call, in their order. A terminal
+    // notes its name before it starts the helper, so the list is complete once Started returns.
+    std::vector<std::string> TerminalsStarted()
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(m_terminalLog))
+            return names;
+        std::istringstream lines(testsupport::ReadWholeFile(m_terminalLog));
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        std::filesystem::remove(m_terminalLog);
+        return names;
+    }
+
     // Returns a value, so it can only use the expectations that do not leave the function. When no
     // record arrives it returns an empty one, and the caller's comparisons fail without touching a
     // missing value.
@@ -150,6 +179,12 @@
     // of the same name. The system folders stay for tools the scripts call, such as sleep.
     ScopedEnv m_path{"PATH", m_bin + ":/usr/bin:/bin"};
     ScopedEnv m_terminal{"LAUNCH_VIA_TERMINAL", std::nullopt};
+    // Cleared so that each test decides whether there is a display and which terminal the user
+    // prefers, even when it runs inside a desktop session.
+    ScopedEnv m_display{"DISPLAY", std::nullopt};
+    ScopedEnv m_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv m_userTerminal{"TERMINAL", std::nullopt};
+    std::string m_terminalLog = m_dir / "terminals";
 };
 
 TEST_F(Launch, ProgramStartsDetachedInItsFolderWithNothingInherited)
@@ -190,6 +225,13 @@
 {
     const std::string tool = Program("tool");
     const std::string touched = m_dir / "touched";
+    // The same words must also survive the longer way through a terminal and the shell that runs
+    // the script.
+    const std::string script = m_dir / "job.sh";
+    WriteFile(script, Exec(LAUNCH_HELPER), 0644);
+    InstallTerminal(m_bin + "/my-terminal");
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv terminal("TERMINAL", "my-terminal");
     // Each row gives a parameter string and the words it must become. Quotes group and disappear,
     // a backslash before a space joins two parts, and "" makes an empty word. Inside double quotes
     // a backslash escapes a quote or another backslash but stays in "\x"; inside single quotes it
@@ -215,6 +257,9 @@
     for (const auto& c : cases) {
         const Record record = Started(tool, c.parameters, m_work);
         EXPECT_EQ(record.args, c.args) << "parameters: " << c.parameters;
+        const Record shown = Started(script, c.parameters, m_work, ShowMode::Normal);
+        EXPECT_EQ(shown.args, c.args) << "in the terminal, parameters: " << c.parameters;
+        EXPECT_EQ(shown.terminal, "yes") << "parameters: " << c.parameters;
     }
     // Several rows would create this file if a shell ever read their parameters, so one check
     // after the loop covers them together.
@@ -255,11 +300,24 @@
          "#!/nonexistent/interpreter\n" + Exec(LAUNCH_HELPER), 0644},
         {"execute bit but no interpreter line", "plain.sh", Exec(LAUNCH_HELPER), 0755},
     };
+    InstallTerminal(m_bin + "/my-terminal");
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv terminal("TERMINAL", "my-terminal");
     for (const auto& c : cases) {
         WriteFile(m_dir / c.file, c.content, c.mode);
         const Record record = Started(m_dir / c.file, "\"a b\" c", m_work);
         EXPECT_EQ(record.args, (std::vector<std::string>{"a b", "c"})) << c.name;
         EXPECT_EQ(record.cwd, m_work) << c.name;
+        EXPECT_EQ(record.terminal, "") << c.name;
+        // Shown, the same script gets the same words and folder inside the terminal.
+        const Record shown = Started(m_dir / c.file, "\"a b\" c", m_work, ShowMode::Normal);
+        EXPECT_EQ(shown.args, (std::vector<std::string>{"a b", "c"})) << c.name;
+        EXPECT_EQ(shown.cwd, m_work) << c.name;
+        EXPECT_EQ(shown.terminal, "yes") << c.name;
+        // The terminal, the shell and the helper follow each other by exec in one process, so the
+        // helper still leads the session that the launcher made.
+        EXPECT_NE(shown.sid, getsid(0)) << c.name;
+        EXPECT_EQ(shown.sid, shown.pid) << c.name;
     }
 }
 
@@ -282,11 +340,22 @@
         {"https://example.com/a?b=c&d", "https://example.com/a?b=c&d"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
     };
-    for (const auto& c : cases) {
-        // The comparison below allows exactly one argument, so it also shows that the parameters
-        // were dropped.
-        const Record record = Started(c.file, "ignored parameters", m_dir.Path().string());
-        EXPECT_EQ(record.args, std::vector<std::string>{c.opened}) << c.file;
+    // A terminal is at hand, but only scripts belong in it: the opener is started without one even
+    // when the document is to be shown.
+    InstallTerminal(m_bin + "/my-terminal");
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv terminal("TERMINAL", "my-terminal");
+    for (const ShowMode show : {ShowMode::Hidden, ShowMode::Normal}) {
+        SCOPED_TRACE(show == ShowMode::Normal ? "shown" : "hidden");
+        for (const auto& c : cases) {
+            // The comparison below allows exactly one argument, so it also shows that the
+            // parameters were dropped.
+            const Record record =
+                Started(c.file, "ignored parameters", m_dir.Path().string(), show);
+            EXPECT_EQ(record.args, std::vector<std::string>{c.opened}) << c.file;
+            EXPECT_EQ(record.terminal, "") << c.file;
+            EXPECT_TRUE(TerminalsStarted().empty()) << c.file;
+        }
     }
 }
 
@@ -296,6 +365,12 @@
     // back to the caller. The same content problem in plain.sh, in the test above, is solved by
     // running it through the shell.
     WriteFile(m_dir / "garbage", "this is no program\n", 0755);
+    WriteFile(m_dir / "job.sh", Exec(LAUNCH_HELPER), 0644);
+    // With a terminal at hand a shown launch could hide a failure behind a terminal that starts
+    // well, so the rows below are tried in both modes.
+    InstallTerminal(m_bin + "/my-terminal");
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv terminal("TERMINAL", "my-terminal");
     WriteFile(m_dir / "notes.txt", "text", 0644);
     const std::string tool = Program("tool");
     const struct
@@ -316,16 +391,22 @@
          "No such file or directory"},
         {"exec refuses the file", m_dir / "garbage", m_work, "", ENOEXEC, "Exec format error"},
         {"working folder missing", tool, m_dir / "gone", "", ENOENT, "No such file or directory"},
+        {"working folder missing for a script", m_dir / "job.sh", m_dir / "gone", "", ENOENT,
+         "No such file or directory"},
         {"no opener on PATH", m_dir / "notes.txt", m_work, m_bin, ENOENT,
          "No such file or directory"},
     };
     for (const auto& c : cases) {
         // Lives for one row, so a narrowed PATH does not carry over to the next.
         const ScopedEnv path("PATH", c.path.empty() ? m_bin + ":/usr/bin:/bin" : c.path);
-        const platform::LaunchResult result = ShellOpen(c.file, "", c.directory, ShowMode::Hidden);
-        EXPECT_FALSE(result.started) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+        for (const ShowMode show : {ShowMode::Hidden, ShowMode::Normal}) {
+            SCOPED_TRACE(show == ShowMode::Normal ? "shown" : "hidden");
+            const platform::LaunchResult result = ShellOpen(c.file, "", c.directory, show);
+            EXPECT_FALSE(result.started) << c.name;
+            EXPECT_EQ(result.error, c.error) << c.name;
+            EXPECT_EQ(result.message, c.message) << c.name;
+            EXPECT_TRUE(TerminalsStarted().empty()) << c.name;
+        }
     }
     // No failed launch may have run the helper, and none may leave a child behind, neither running
     // nor waiting to be collected.
@@ -414,19 +495,11 @@
 
 TEST_F(Launch, ShownScriptsRunInTheTerminalWhenThereIsADisplay)
 {
-    const std::string terminal = m_bin + "/my-terminal";
-    // Refuses to run unless its first argument is -e, so the test also fixes how the terminal is
-    // called. It then drops that argument and starts the rest with the mark that the helper
-    // records.
-    WriteFile(terminal,
-              "#!/bin/sh\n[ \"$1\" = -e ] || exit 1\nshift\nLAUNCH_VIA_TERMINAL=yes exec \"$@\"\n",
-              0755);
+    InstallTerminal(m_bin + "/my-terminal");
     WriteFile(m_dir / "job.sh", Exec(LAUNCH_HELPER), 0644);
     const std::string tool = Program("tool");
+    // The fixture has cleared WAYLAND_DISPLAY, so DISPLAY alone decides in this test.
     const ScopedEnv terminalEnv("TERMINAL", "my-terminal");
-    // Cleared so that DISPLAY alone decides in this test, even when it runs inside a Wayland
-    // session.
-    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     {
         const ScopedEnv display("DISPLAY", ":99");
         const Record script = Started(m_dir / "job.sh", "a 'b c'", m_work, ShowMode::Normal);
@@ -440,12 +513,14 @@
         // program even when it is to be shown.
         EXPECT_EQ(Started(tool, "", m_work, ShowMode::Normal).terminal, "");
     }
-    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    // Without a display a script that should be shown is not refused; it runs directly and still
-    // gets its arguments.
+    // DISPLAY is cleared again here, as the fixture left it. Without a display a script that
+    // should be shown is not refused; it runs directly and still gets its arguments.
     const Record direct = Started(m_dir / "job.sh", "x", m_work, ShowMode::Normal);
     EXPECT_EQ(direct.terminal, "");
     EXPECT_EQ(direct.args, std::vector<std::string>{"x"});
+    // Of all the launches above only the first one, the shown script with a display, went through
+    // the terminal.
+    EXPECT_EQ(TerminalsStarted(), std::vector<std::string>{"my-terminal"});
 }
 
 TEST_F(Launch, ProgramsAreFoundOnPathButNeverInTheCurrentFolder)
@@ -475,6 +550,76 @@
         EXPECT_EQ(platform::FindProgram(c.name), c.expected) << c.name;
 }
 
+TEST_F(Launch, TheUsersTerminalComesFirstThenTheDesktopsThenXterm)
+{
+    WriteFile(m_dir / "job.sh", Exec(LAUNCH_HELPER), 0644);
+    // The test's folder alone, so that no terminal installed on the machine can be found.
+    const ScopedEnv path("PATH", m_bin);
+    // An expected name that is empty stands for no terminal at all.
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> choice;
+        std::vector<std::string> installed;
+        std::string expected;
+    } cases[] = {
+        {"the user's choice wins", "my-terminal", {"my-terminal", "x-terminal-emulator", "xterm"},
+         "my-terminal"},
+        {"the desktop's terminal comes next", std::nullopt, {"x-terminal-emulator", "xterm"},
+         "x-terminal-emulator"},
+        {"xterm is the last resort", std::nullopt, {"xterm"}, "xterm"},
+        {"no terminal installed", std::nullopt, {}, ""},
+    };
+    // Either kind of display is enough to show a terminal on.
+    const struct
+    {
+        const char* variable;
+        const char* value;
+    } displays[] = {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears away the terminals of the row before.
+        std::filesystem::remove_all(m_bin);
+        std::filesystem::create_directories(m_bin);
+        for (const auto& name : c.installed)
+            InstallTerminal(m_bin + "/" + name);
+        const ScopedEnv choice("TERMINAL", c.choice);
+        std::vector<std::string> expectedStarts;
+        if (!c.expected.empty())
+            expectedStarts.push_back(c.expected);
+        for (const auto& d : displays) {
+            const ScopedEnv display(d.variable, d.value);
+            // Only the file name counts here: which terminal it is, not how its place is told.
+            const std::filesystem::path found = platform::FindTerminalEmulator();
+            EXPECT_EQ(found.filename().string(), c.expected) << d.variable;
+            // What is found must also be what a shown script runs in. Without any terminal the
+            // script is not refused but runs directly.
+            const Record record = Started(m_dir / "job.sh", "x", m_work, ShowMode::Normal);
+            EXPECT_EQ(record.args, std::vector<std::string>{"x"}) << d.variable;
+            EXPECT_EQ(record.terminal, c.expected.empty() ? "" : "yes") << d.variable;
+            EXPECT_EQ(TerminalsStarted(), expectedStarts) << d.variable;
+        }
+        // Neither variable is set here, and without a display no terminal is of any use.
+        EXPECT_EQ(platform::FindTerminalEmulator(), "");
+    }
+}
+
+TEST_F(Launch, ATerminalGivenByItsFullPathNeedNotBeOnPath)
+{
+    WriteFile(m_dir / "job.sh", Exec(LAUNCH_HELPER), 0644);
+    const std::string terminal = m_dir / "own-terminal";
+    InstallTerminal(terminal);
+    // One that PATH does offer, which must not be preferred to the user's own.
+    InstallTerminal(m_bin + "/xterm");
+    const ScopedEnv display("DISPLAY", ":99");
+    const ScopedEnv choice("TERMINAL", terminal);
+    EXPECT_EQ(platform::FindTerminalEmulator(), terminal);
+    const Record record = Started(m_dir / "job.sh", "'a b'", m_work, ShowMode::Normal);
+    EXPECT_EQ(record.args, std::vector<std::string>{"a b"});
+    EXPECT_EQ(record.cwd, m_work);
+    EXPECT_EQ(TerminalsStarted(), std::vector<std::string>{"own-terminal"});
+}
+
 TEST(ErrorMessage, IsTheSystemTextWithoutTrailingPunctuation)
 {
     EXPECT_EQ(platform::ErrorMessage(ENOENT), "No such file or directory");
